Writing the manifest of a large library builds the whole text in one array that starts empty, so that array is reallocated again and again. A late reallocation can briefly hold two copies of many megabytes. Please have the manifest writer claim about the memory it needs up front, judged from the categories and items it is given. The manifest text must stay the same, byte for byte.

`write` starts from a default-constructed `Json`, whose only member is the `QByteArray` called `out_`, and every `raw`, `number` and `string` call extends that array. Nothing tells the array how large the result will be, although both lists are complete before the first character is written. The array therefore has to grow step by step. A manifest reaches some 30 MB for 100,000 items, and at that size each late growth may allocate a much larger block and copy the text into it, with both blocks alive for a moment.

I want to reserve the room once, from an estimate that needs only one cheap pass over the lists. An exact size would mean checking every name for UTF-8 and escapes twice, or running the writer once just to count, and that doubles the work for little gain. Writing straight to a file would avoid the large array altogether, but `write` returns a `QByteArray`, and its declaration has to stay as it is for callers. So `manifestRoom` adds a fixed allowance per entry, the length of the folder and the room for each value, and `write` passes the sum to `reserve`.

The estimate has to follow what is really written. A name or category contributes its bytes, whereas `code`, `declares` and `notes` contribute only their type, or a number's value, because their bytes are in files of their own. `valueRoom` takes the same `bytes` flag for that reason; without it, the code of a whole library would be reserved for nothing. Escaping and base64 can make a value longer than `valueRoom` says. I accept that, because the allowance per entry includes two numbers of full length, which real order and row numbers seldom need. If the estimate is still too small, `QByteArray` simply grows as it does today, so a low estimate costs time and never correctness.

Take one category with the text name `Qt`, the folder `Qt` and no items. At present the array starts with no reserved room. With the estimate it reserves 128 + 100 + 2 + 32 = 262 bytes before the first `raw` call, and by my count the finished text is probably about 180 bytes. Now take a name of 600 bytes that are not UTF-8: `valueRoom` gives 630, but the base64 form alone is 800 characters. That manifest outgrows its reservation, and the array has to grow while it is being written, which is still correct.

A test should pin down the text and not the capacity, since the capacity is only a hint. The useful cases are an empty library, a category with a plain name, and a long name that ends up in base64 and so exceeds the estimate. In each case the output must match what is written today. The constants repeat the layout by hand, so a comment says what each one covers; if the layout changes later, a stale constant only makes the estimate less accurate.

@@ -122,10 +122,48 @@
     QByteArray out_;
 };
 
+// The room a value takes in the manifest, without what escapes or base64 add
+// to its bytes.
+qsizetype valueRoom(const store::StoredValue& v, bool bytes) {
+    switch (v.type) {
+        case Type::Integer:
+        case Type::Real:
+            return 52;  // {"type": "integer", "integer": -9223372036854775808}
+        case Type::Text:
+        case Type::Blob:
+            if (bytes)
+                return 30 + v.utf8.size();  // {"type": "blob", "base64": ""}
+            break;
+        case Type::Null:
+            break;
+    }
+    return 16;  // {"type": "null"}
+}
+
+// About the size of the manifest, to be reserved at once: some 30 MB for
+// 100,000 items would else be copied each time the text outgrows its memory.
+// Only an estimate; the text may still grow past it.
+qsizetype manifestRoom(const QList<Category>& categories, const QList<Item>& items) {
+    // The text around the entries, and the keys, punctuation, order and row
+    // id of one entry, rounded up.
+    constexpr qsizetype kFrame = 128, kCategory = 100, kItem = 160;
+    qsizetype room = kFrame;
+    for (const Category& c : categories)
+        room += kCategory + c.folder.size() + valueRoom(c.name, true);
+    for (const Item& item : items) {
+        room += kItem + item.folder.size();
+        room += valueRoom(item.category, true) + valueRoom(item.name, true);
+        room += valueRoom(item.code, false) + valueRoom(item.declares, false) +
+                valueRoom(item.notes, false);
+    }
+    return room;
+}
+
 }  // namespace
 
 QByteArray write(const QList<Category>& categories, const QList<Item>& items) {
     Json json;
+    json.text().reserve(manifestRoom(categories, items));
     json.raw("{\n  \"format\": \"snibbet-export\",\n  \"version\": ");
     json.number(qint64{kVersion});
     json.raw(",\n  \"categories\": [");
